Message boxes in the interactive window lose text when it does not fit. A line wider than the window is cut off at the right edge. A box with too many lines runs its text across the buttons and drops the rest below the frame. The user then has to answer without having read the whole message. Long lines should continue on further rows. A waiting box with too much text should let the user move back and forth through it with buttons and Page Up/Page Down. A Show_Message box should mark that its text is cut. Boxes that fit must look as they do today.

The boxes get their size from place_of, which measures the title and the lines, adds the padding and then clamps the result to NPIXEL_X - 20 and NPIXEL_Y - 20. The clamp keeps the frame on the screen, but nothing adapts the text to the smaller frame. draw_lines still walks over every line of the box at a step of kLineH, and its only limit is the viewport it sets with pxView. Whatever falls outside that viewport is lost without any sign.

There are two separate losses. In width, a line longer than the clamped box is clipped at p.x2 - 2. In height it is worse, because the viewport reaches down to p.y2 and so includes the button strip. Lines that should have stopped above the buttons are painted over them, and only those below the frame disappear.

Take a window of 1024 by 768 and an OK box with 50 short lines. The wanted height is 24 + 20 + 900 + 44 = 988, which is clamped to 748, so the box runs from y = 10 to y = 757 and the button sits at 725. The baselines are at 58 + 18 * i, which puts line 39 at 742, level with the button, while line 41 and everything after it lie below the frame.

In the same window, a single line 1500 pixels wide gives a box 1004 pixels wide. Its text starts at column 30 and the viewport ends at column 1011. About 980 pixels of the line are visible, and the remaining third is never shown.

Width is the easier half. I break each line to NPIXEL_X - 20 - 2 * kPad pixels, which is 964 in the example, and this is exactly the text width that the clamped box holds between its paddings. The break goes to the last blank that fits, and a word wider than a whole row is cut where the row ends. Continuation rows repeat the indentation of their line, so an indented list keeps its shape, unless the indentation alone takes more than half the row. The texts are code page 850, one byte per character, so cutting at any byte is safe.

The widths have to be measured in the font that draws the text. pxQTxX measures in the current raster font, so the wrapping runs between Pop_RFont(kFont) and Push_RFont(), as the measuring in place_of already does. A line that fits is passed on untouched, including an empty one, so blank spacer lines survive.

For height I considered a scrollable area of the sheet library. It needs a paint callback, sliders and an origin to maintain, all for a box that is almost always a few lines tall. Shrinking the font or the line step would only move the limit. Pages suit the existing structure better: the sheet stays open, and Edit_Prop_Sheet answers two more codes, kNextPage and kPrevPage, next to the codes 1 and 2 used today.

The new layout_of computes how many rows fit above the buttons. If the text needs more, one row is set aside for a note and the others hold the text. For the 50 lines at 768 pixels, 36 rows fit, so a page holds 35 lines and there are two pages: lines 1 to 35, then 36 to 50. The box becomes 24 + 20 + 648 + 44 = 736 pixels high and runs from 16 to 751, with its buttons at 719. The note "Seite 1 von 2" has its baseline at 694, so the text no longer meets the buttons.

The height comes from a full page and the width from all the lines, so the box keeps its place while the user turns pages, even when the last page is short. A paged box with buttons is at least 480 pixels wide instead of 280, because "Zurück" and "Weiter" stand at its two ends with the answer buttons between them. Very narrow windows still clamp that width, and how wide the library makes these buttons has to be checked on the screen.

Turning a page must remove the old text first, since draw_lines only paints glyphs. I could fill the area with a colour, but that would rest on a guess about the sheet's background. Undefining the sheet and defining it again for each page would erase the text too, but it would also move the pointer back to the default button every time and bring the held mouse button into play between pages. Instead I save the empty text area right after Activate_Prop_Sheet, and restore and save it again on each turn.

The last restore comes before Undefine_Prop_Sheet, so the saves and restores nest properly inside the sheet. A box from Show_Message may still have its own rectangle saved at that time. The library probably handles nested rectangles, but that should be confirmed with a paged box opened over a shown one. Only paged boxes use the extra save.

The page keys go through Set_Key_Code_to_PS, which is documented to answer before any other use of the key, so KEY_PGDN and KEY_PGUP give the same codes as the buttons. At the first and last page the index is held and the same page is drawn again. The user can answer from any page, because forcing everyone through all the pages would change how the existing answers work. The codes 1, 2 and 0 keep their meaning, and any other code still only redraws the current page.

Show_Message waits for nothing, so there is nobody to press a page button. Its long lines wrap in the same way, but text that is still too tall shows the first page with "..." in the note row. That is still incomplete, but the user can now see that it is. Quit_Message needs no change, as it restores the rectangle held in g_shown_place, which is still the rectangle of the box as drawn.

For a box that fits, pages is 1 and rows equals the number of lines, so place_of gets the same numbers as before and draw_lines paints the same baselines. A check should pin that first, by comparing the pixels of a short OK box and a short question. After that it should cover a line of several words wider than the window, one unbroken word wider than the window, and a text exactly as tall as the available rows, which must stay unpaged. One more line must give two pages. It should also step past both ends with the page keys and confirm that "Ja" and "Nein" still answer 1 and 0 from the second page.

@@ -1,8 +1,9 @@
 // Message boxes in the interactive window: while the FLTK window is up, every box of the window
 // library (Draw_Message, Answer_is_Yes, PrintMessage, Show_Message) is drawn on the screen as a
 // sheet of its own in the middle of the window, with its title, its lines and an "OK" button, or
-// "Ja" and "Nein" for a question, and waits for the answer. Without the window the boxes stay
-// headless (standard error in a batch run).
+// "Ja" and "Nein" for a question, and waits for the answer. Lines wider than the window go on in
+// further rows, and a text higher than the window is shown page by page. Without the window the
+// boxes stay headless (standard error in a batch run).
 #include "../core/core.h"
 #include "vexowin_draw.h"
 #include "vexowin_env.h"
@@ -18,6 +19,9 @@
 
 const int kLineH = 18, kPad = 20, kTitleH = 24, kButtonsH = 44;
 const int kFont = 0x1000;
+// least width of a box with page buttons beside its answer buttons, and the codes of those buttons
+const int kPagedW = 480;
+const int kNextPage = 3, kPrevPage = 4;
 
 int text_width(const std::string &t) {
     int box[4];
@@ -29,28 +33,87 @@
     int x1, y1, x2, y2;
 };
 
-Box_Place place_of(const Plat_Message_Box &box, bool buttons) {
+// A box's text as it goes on the screen: the lines broken to the window's width, and the pages
+// they make when they are more than the window's height holds.
+struct Box_Layout {
+    std::string title;
+    std::vector<std::string> lines;
+    bool buttons = false;
+    int rows = 0;   // lines on a page
+    int pages = 1;  // with more than one, a row under the lines tells so
+};
+
+// Adds the line to rows, broken at its blanks where it is wider than width pixels. The further rows
+// keep the line's indent; a word wider than a row is cut where the row ends.
+void wrap_line(const std::string &line, int width, std::vector<std::string> &rows) {
+    std::string rest = line;
+    std::string indent(std::min(line.find_first_not_of(' '), line.size()), ' ');
+    if (text_width(indent) > width / 2) indent.clear();
+    while (text_width(rest) > width) {
+        // at least one character after the indent goes into each row
+        size_t fit = indent.size() + 1;
+        while (fit < rest.size() && text_width(rest.substr(0, fit + 1)) <= width) ++fit;
+        size_t cut = rest.find_last_of(' ', fit);
+        if (cut == std::string::npos || cut <= indent.size()) cut = fit;
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest = indent + rest.substr(next);
+    }
+    rows.push_back(rest);
+}
+
+Box_Layout layout_of(const Plat_Message_Box &box, bool buttons) {
+    Box_Layout t;
+    t.title = box.title;
+    t.buttons = buttons;
     Pop_RFont(kFont);
-    int w = std::max(280, text_width(box.title) + 2 * kPad);
-    for (const std::string &l : box.lines) w = std::max(w, text_width(l) + 2 * kPad);
+    for (const std::string &l : box.lines) wrap_line(l, NPIXEL_X - 20 - 2 * kPad, t.lines);
+    Push_RFont();
+    const int total = (int)t.lines.size();
+    const int room = (NPIXEL_Y - 20 - kTitleH - kPad - (buttons ? kButtonsH : kPad)) / kLineH;
+    t.rows = total;
+    if (total > room) {
+        t.rows = std::max(1, room - 1);
+        t.pages = (total + t.rows - 1) / t.rows;
+    }
+    return t;
+}
+
+// The rows the box has room for: those of a page and the one that tells of further pages.
+int rows_shown(const Box_Layout &t) { return t.rows + (t.pages > 1 ? 1 : 0); }
+
+Box_Place place_of(const Box_Layout &t) {
+    Pop_RFont(kFont);
+    int w = std::max(t.buttons && t.pages > 1 ? kPagedW : 280, text_width(t.title) + 2 * kPad);
+    for (const std::string &l : t.lines) w = std::max(w, text_width(l) + 2 * kPad);
     Push_RFont();
     w = std::min(w, NPIXEL_X - 20);
-    int h = kTitleH + kPad + (int)box.lines.size() * kLineH + (buttons ? kButtonsH : kPad);
+    int h = kTitleH + kPad + rows_shown(t) * kLineH + (t.buttons ? kButtonsH : kPad);
     h = std::min(h, NPIXEL_Y - 20);
     int x1 = std::max(0, (NPIXEL_X - w) / 2), y1 = std::max(0, (NPIXEL_Y - h) / 2);
     return {x1, y1, x1 + w - 1, y1 + h - 1};
 }
 
-void draw_lines(const Plat_Message_Box &box, const Box_Place &p) {
+// The part of the box between its title and its buttons, where draw_lines writes.
+Box_Place text_area(const Box_Layout &t, const Box_Place &p) {
+    return {p.x1 + 2, p.y1 + kTitleH, p.x2 - 2, p.y1 + kTitleH + kPad + rows_shown(t) * kLineH};
+}
+
+void draw_lines(const Box_Layout &t, int page, const Box_Place &p) {
+    const int first = page * t.rows, last = std::min((int)t.lines.size(), first + t.rows);
+    const int top = p.y1 + kTitleH + kPad + 4;
     int vp[4];
     pxQVwp(vp);
     pxView(p.x1 + 2, p.y1, p.x2 - 2, p.y2);
     Pop_RFont(kFont);
     pxFgc(Plat_Rgb(0, 0, 0));
-    int y = p.y1 + kTitleH + kPad + 4;
-    for (const std::string &l : box.lines) {
-        pxText(p.x1 + kPad, y, l.c_str(), -1);
-        y += kLineH;
+    for (int i = first; i < last; ++i) pxText(p.x1 + kPad, top + (i - first) * kLineH, t.lines[i].c_str(), -1);
+    if (t.pages > 1) {
+        // without buttons nobody can turn the page: the box only tells that its text goes on
+        std::string note = "...";
+        if (t.buttons) note = "Seite " + std::to_string(page + 1) + " von " + std::to_string(t.pages);
+        pxText(p.x1 + kPad, top + t.rows * kLineH, note.c_str(), -1);
     }
     Push_RFont();
     pxView(vp[0], vp[1], vp[2], vp[3]);
@@ -81,7 +144,8 @@
     if (name == "Show_Message") {
         // no answer is awaited: the box is drawn over the screen and stays until Quit_Message
         if (g_shown) Restore_Screen_Rectangle(g_shown_place.x1, g_shown_place.y1, g_shown_place.x2, g_shown_place.y2);
-        Box_Place p = place_of(box, false);
+        const Box_Layout t = layout_of(box, false);
+        Box_Place p = place_of(t);
         Save_Screen_Rectangle(p.x1, p.y1, p.x2, p.y2);
         Draw_Prop_Sheet_Box(p.x1, p.y1, p.x2, p.y2);
         pxFgc(Plat_Rgb(0, 84, 147));
@@ -90,7 +154,7 @@
         pxFgc(Plat_Rgb(255, 255, 255));
         pxText(p.x1 + 8, p.y1 + 16, title_of(box, false).c_str(), -1);
         Push_RFont();
-        draw_lines(box, p);
+        draw_lines(t, 0, p);
         g_shown = true, g_shown_place = p;
         return 0;
     }
@@ -98,7 +162,9 @@
     // a click the window took before the box opened (the one that ended a field's editor and so
     // brought the box) is not the box's: it acts once the box is answered
     const std::vector<plat::core::Event> early = plat::core::take_waiting_clicks();
-    Box_Place p = place_of(box, true);
+    const Box_Layout t = layout_of(box, true);
+    const bool paged = t.pages > 1;
+    Box_Place p = place_of(t);
     Define_Prop_Sheet(p.x1, p.y1, p.x2, p.y2, 1, 1, title_of(box, question).c_str(), 10, 1);
     const int by = p.y2 - 32, mid = (p.x1 + p.x2) / 2;
     if (question) {
@@ -113,9 +179,20 @@
         // a box with nothing to cancel closes on Escape as on Return
         Set_Key_Code_to_PS(27, 1);
     }
+    if (paged) {
+        // "Zurück" (code page 850) and "Weiter" at the two ends of the button row
+        Add_Single_Button_to_PS(p.x1 + kPad, by, 0, kPrevPage, "Zur\x81" "ck", nullptr, 0);
+        Add_Single_Button_to_PS(p.x2 - kPad - 70, by, 0, kNextPage, "Weiter", nullptr, 0);
+        Set_Key_Code_to_PS(KEY_PGUP, kPrevPage);
+        Set_Key_Code_to_PS(KEY_PGDN, kNextPage);
+    }
     Push_Mouse_Move_Restriction(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     Activate_Prop_Sheet();
-    draw_lines(box, p);
+    // the empty text area is kept, so that a page can be taken off before the next one is drawn
+    const Box_Place area = text_area(t, p);
+    if (paged) Save_Screen_Rectangle(area.x1, area.y1, area.x2, area.y2);
+    int page = 0;
+    draw_lines(t, page, p);
     int answer = 0;
     for (;;) {
         int code = Edit_Prop_Sheet();
@@ -127,9 +204,16 @@
             answer = 1;
             break;
         }
-        // the close button or a return flag of another sheet: the box keeps waiting for its answer
-        draw_lines(box, p);
-    }
+        if (paged && (code == kNextPage || code == kPrevPage)) {
+            page = code == kNextPage ? std::min(page + 1, t.pages - 1) : std::max(page - 1, 0);
+            Restore_Screen_Rectangle(area.x1, area.y1, area.x2, area.y2);
+            Save_Screen_Rectangle(area.x1, area.y1, area.x2, area.y2);
+        }
+        // a page turned, the close button or a return flag of another sheet: the box keeps waiting
+        // for its answer
+        draw_lines(t, page, p);
+    }
+    if (paged) Restore_Screen_Rectangle(area.x1, area.y1, area.x2, area.y2);
     Undefine_Prop_Sheet();
     Pop_Mouse_Move_Restriction();
     std::vector<plat::core::Event> later = early;
